The wrap map tests cover edits and folds, but not the rest of what the editor asks of the map. Nothing in them wraps lines around collapsed IDs given as a list, refreshes those IDs after an edit, shows another text in place of the current one, or follows the folds of a text that is not shown. A stale row or fold there would go unnoticed. Please cover these cases, including the random edit run with IDs present. Wherever the map takes a shorter way, its state should be checked against one worked out afresh.

The map has two kinds of operation. One works everything out from the text, and the other takes a shorter way and promises the same result. The random test is built on that promise: it copies `live`, rewraps the copy completely, catches `live` up from the change spans and compares the two. That is the right pattern, but today it is applied only to a map that knows no collapsed IDs.

The header declares more shortcuts than that. `refreshIds` promises the result of `recomputeWithIds` while rewrapping only the lines whose span differs. `showText` maps another text at the stored widths with that text's own folds. `KeptFolds` holds the folds of a text while another is shown. A mistake in any of them leaves wrong row starts or folds on screen without any crash, so tests have to catch it.

The first thing I need is one definition of "the same map". The random test compares `breaks`, `row_starts`, `hidden` and `folds`, while the last test compares only `breaks` and `row_starts`. Neither looks at `spans`, the record of what each line was last wrapped with. That record matters most for IDs, because a stale entry makes the next refresh skip a line it should rewrap. I put the comparison into `expectSameMap`, which also checks `spans` and `line_count`, and use it in both places.

Inside the helper I use `ASSERT_EQ`, so that the first differing field ends the comparison. A fatal assertion in a helper returns only from that helper, however, and the random loop must still stop at the first bad step. Wrapping the calls there in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour and still lets me stream the seed and the step. I prefer this to a helper that returns a bare bool, because the failing field is still printed.

For direct expectations I choose a width that makes the outcome plain. The line `ab#XXXXXij` has ten cells, and at a wrap width of 75 with cells of 10 a row holds seven, so without an ID its breaks are `{7}`. With the ID `{1, 2, 6}` the bytes after `#` take no width, and what is left fits in one row, so line 1 has no breaks. The lines above and below it keep theirs, which gives five rows in total.

Two rules about the list itself deserve a case. Only the first ID listed for a line counts, and an ID on a line outside the map is ignored. If I list `{1, 8, 2}` before `{1, 2, 6}`, only the `j` at the end is hidden. Nine cells remain and line 1 breaks at 7 again. An implementation that took the last ID, or merged both, would give no break there. The entry on line 40 must have no effect.

For `refreshIds` I walk a single map through a sequence of ID lists instead of starting afresh for each one. The interesting cases are transitions: an ID appears, one leaves, and line 2 goes from its first ID to its second. The last of these is a line that had a span before and has a different one afterwards, so checking only for presence would miss it. The sequence also runs with lines 2 and 3 folded away, since a hidden line may change its breaks but must still count no rows.

The random run is where IDs and edits meet. The pieces it types already include `longerword`, so I treat every occurrence of that word as an ID and leave the list of pieces alone. That gives lines with no ID, one ID or several. Edits also split the word, so IDs come and go on the lines that change, while IDs on other lines move along with them. I keep a second map, `with_ids`, beside `live` and do not replace it, so the present check on a map without IDs stays.

Both maps have to see the same changes. Today the loop calls `spans.takeSpans()` or `spans.take()` directly in the argument or condition, and either call empties the tracker, so a second map would receive nothing. I take the spans once and, for even seeds, cover them with `coverSpans`, which is what `SpanTracker::take` does itself. Odd seeds still go span by span and even seeds still use one covering span.

Folds must also stay equal in both maps, so the fold and unfold steps act on each. The random end of a fold and the random choice of which fold to open are each drawn once into a local, because drawing them per map would fold different regions and shift the random sequence. The complete rewrap of the ID map is taken from a copy before the catch-up, as is already done for `full`. The refresh then comes after the catch-up, which is the order the stored spans are meant for.

For `showText` the dangerous case is a new text with exactly as many lines as the old one. A plain recompute keeps folds when the line count is unchanged, so a careless implementation would carry the old folds into a text they do not belong to. I start from the twelve folded lines and show another twelve-line text, first without folds and then with its own. A third case shows five lines with the folds `{1, 3}` and `{4, 9}`; only the first fits, so only it closes. Refreshing that text's IDs afterwards must also match a fresh wrap.

For `KeptFolds` I play the whole switch: keep the folds, show a short text, perhaps type into the hidden buffer, take the folds back and show the buffer again. Typing `z` inside line 9 leaves all three folds closed. Typing a line break there changes the line count and opens them all, so `take` gives an empty list. A second `take` must be empty too, since nothing is kept after the first. I declare `kept` before the buffer so that it is destroyed after it, as its attachment to the buffer requires.

A replaced text needs its own case, because there the line count may change and the folds should still survive. With two lines put in at the top, the folds become `{4, 10}`, `{6, 8}` and `{12, 13}`. When lines 2 to 8 become one line, both folds that start in there are gone and `{10, 11}` moves to `{4, 5}`. When the last line goes, the fold that ended on it stays open. I use `lineAfterSplice` for the remap and sort the result, so the case pins which folds are closed and not their order.

I leave one ambiguous case out: a line break typed into the hidden text and taken back before it is shown again. Whether the folds survive that probably depends on when the edits are followed, and the declared behaviour does not settle it. The other expectations rest on what the interface states or on a comparison with a complete recompute. Finally, I include the headers for `std::optional`, `std::span`, `std::string_view` and the range algorithms directly, since the tests use them by name.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/multi_cursor.h"
@@ -22,6 +26,34 @@
   const std::vector<std::optional<core::HiddenRange>> ranges{range};
   m.recompute(lines, ranges, wrap, cell);
   return m.breaks[0];
+}
+
+// `got` took a shorter way to what `want` worked out afresh.
+void expectSameMap(const WrapMap& got, const WrapMap& want) {
+  ASSERT_EQ(got.breaks, want.breaks);
+  ASSERT_EQ(got.row_starts, want.row_starts);
+  ASSERT_EQ(got.hidden, want.hidden);
+  ASSERT_EQ(got.folds, want.folds);
+  ASSERT_EQ(got.spans, want.spans);
+  ASSERT_EQ(got.line_count, want.line_count);
+}
+
+// An ID at every `word` of the text, sorted by line.
+std::vector<core::CollapsedId> idsAt(const LineStore& lines, std::string_view word) {
+  std::vector<core::CollapsedId> ids;
+  for (std::size_t l = 0; l < lines.size(); ++l) {
+    const std::string_view line = lines[l];
+    for (std::size_t at = line.find(word); at != std::string_view::npos; at = line.find(word, at + word.size())) {
+      ids.push_back({l, at, word.size()});
+    }
+  }
+  return ids;
+}
+
+// `m` with every line wrapped again around `ids`, at its own widths.
+WrapMap rewrapped(WrapMap m, const LineStore& lines, std::span<const core::CollapsedId> ids) {
+  m.recomputeWithIds(lines, ids, m.wrap_width, m.char_width);
+  return m;
 }
 
 TEST(WrapMap, GreedyBreaks) {
@@ -39,6 +71,41 @@
   EXPECT_EQ(breaksOf("ab#XXXXXijk", 50, 10, core::HiddenRange{2, 8}), (Breaks{10}));
 }
 
+TEST(WrapMap, TheFirstIdOfALineTakesNoWidth) {
+  // Ten cells a line, seven to a row.
+  const LineStore lines{"ab#XXXXXij", "ab#XXXXXij", "0123456789"};
+  WrapMap m;
+  m.recomputeWithIds(lines, {}, 75, 10);
+  for (std::size_t l = 0; l < 3; ++l) EXPECT_EQ(m.breaks[l], (Breaks{7})) << "line " << l;
+  m.recomputeWithIds(lines, std::vector<core::CollapsedId>{{1, 2, 6}}, 75, 10);
+  EXPECT_EQ(m.breaks[0], (Breaks{7}));
+  EXPECT_EQ(m.breaks[1], Breaks{});
+  EXPECT_EQ(m.breaks[2], (Breaks{7}));
+  EXPECT_EQ(m.totalRows(), 5u);
+  // The first one listed hides the "j" only; the one past the text, nothing.
+  m.recomputeWithIds(lines, std::vector<core::CollapsedId>{{1, 8, 2}, {1, 2, 6}, {40, 0, 3}}, 75, 10);
+  EXPECT_EQ(m.breaks[1], (Breaks{7}));
+}
+
+TEST(WrapMap, RefreshedIdsEqualWrappingAfresh) {
+  const LineStore lines{"ab#XXXXXij", "plain text", "#XXXXX cd #XXXXX ef", "", "ab#XXXXXij"};
+  // One after the other: IDs come, go, and on line 2 give way to another.
+  const std::vector<core::CollapsedId> sets[] = {
+      {{0, 2, 6}}, {{0, 2, 6}, {4, 2, 6}}, {{2, 0, 6}, {2, 10, 6}, {4, 2, 6}}, {{2, 10, 6}, {4, 2, 6}}, {},
+  };
+  for (const bool folded : {false, true}) {
+    SCOPED_TRACE(folded ? "folded" : "open");
+    WrapMap m;
+    m.recompute(lines, 75, 10);
+    if (folded) m.foldRegion(1, 3, lines);
+    for (const std::vector<core::CollapsedId>& ids : sets) {
+      m.refreshIds(lines, ids);
+      expectSameMap(m, rewrapped(m, lines, ids));
+      EXPECT_EQ(m.folds.size(), folded ? 1u : 0u);
+    }
+  }
+}
+
 TEST(WrapMap, ZeroWidthGivesOneRowPerLine) {
   LineStore lines{"a long line", "", "x"};
   WrapMap m;
@@ -147,6 +214,12 @@
     m.foldRegion(4, 6, lines);
     m.foldRegion(2, 8, lines);
     m.foldRegion(10, 11, lines);
+  }
+  // The text as a buffer loads it.
+  std::string joined() const {
+    std::string all;
+    for (const std::string& line : text) all += (all.empty() ? "" : "\n") + line;
+    return all;
   }
 };
 
@@ -214,6 +287,36 @@
   EXPECT_TRUE(m.isHidden(1));
 }
 
+TEST(WrapMap, AnotherTextComesWithItsOwnFolds) {
+  FoldedTwelve f;
+  f.m.recompute(f.lines, 55, 10);
+  struct Case {
+    const char* name;
+    std::size_t lines;
+    std::vector<core::Fold> folds, closed;
+  };
+  const Case cases[] = {
+      {"as many lines, nothing folded", 12, {}, {}},
+      {"as many lines, its own folds", 12, {{3, 5}, {0, 7}}, {{3, 5}, {0, 7}}},
+      {"fewer lines, a fold past the end", 5, {{1, 3}, {4, 9}}, {{1, 3}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> text(c.lines, "x");
+    text[1] = "ab#XXXXXij";
+    const LineStore lines(text);
+    WrapMap m = f.m;
+    m.showText(lines, c.folds);
+    WrapMap fresh;
+    fresh.recompute(lines, 55, 10);
+    for (const core::Fold& fold : c.closed) fresh.foldRegion(fold.start, fold.end, lines);
+    expectSameMap(m, fresh);
+    const std::vector<core::CollapsedId> ids = idsAt(lines, "#XXXXX");
+    m.refreshIds(lines, ids);
+    expectSameMap(m, rewrapped(fresh, lines, ids));
+  }
+}
+
 TEST(WrapMap, CursorsNeverStayOnHiddenLines) {
   // A cursor or an anchor on a hidden line opens every fold around it, and
   // only those.
@@ -265,9 +368,68 @@
   EXPECT_EQ(b.cursors.cursors[1].selectionRange(), (core::SelectionRange{2, 0, 9, 0}));
 }
 
+TEST(WrapMap, KeptFoldsFollowATextNotShown) {
+  struct Case {
+    const char* name;
+    const char* typed;
+    bool closed;
+  };
+  for (const Case& c : {Case{"no edit", "", true}, Case{"inside a line", "z", true}, Case{"a new line", "\n", false}}) {
+    SCOPED_TRACE(c.name);
+    const FoldedTwelve f;
+    core::KeptFolds kept;  // outlives the buffer it follows
+    core::TextBuffer b;
+    ASSERT_TRUE(b.load(f.joined()));
+    WrapMap m = f.m;
+    kept.keep(b, m.folds);
+    m.showText(LineStore{"another", "text"}, {});
+    EXPECT_TRUE(m.folds.empty());
+    b.primary() = core::Cursor::at(9, 1);
+    if (*c.typed) ASSERT_TRUE(b.insertText(c.typed));
+    const std::vector<core::Fold> back = kept.take(b);
+    EXPECT_EQ(back, c.closed ? f.m.folds : std::vector<core::Fold>{});
+    EXPECT_TRUE(kept.take(b).empty());  // nothing is kept twice
+    m.showText(b.lines(), back);
+    WrapMap fresh;
+    fresh.recompute(b.lines(), 1000, 10);
+    for (const core::Fold& fold : back) fresh.foldRegion(fold.start, fold.end, b.lines());
+    expectSameMap(m, fresh);
+  }
+}
+
+TEST(WrapMap, KeptFoldsCarriedThroughAReplacedText) {
+  struct Case {
+    const char* name;
+    std::size_t first, removed, added;
+    std::vector<core::Fold> after;  // sorted by start
+  };
+  const Case cases[] = {
+      {"two lines in at the top", 0, 0, 2, {{4, 10}, {6, 8}, {12, 13}}},
+      {"lines 2..8 become one", 2, 7, 1, {{4, 5}}},
+      {"the last line gone", 11, 1, 0, {{2, 8}, {4, 6}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FoldedTwelve f;
+    core::KeptFolds kept;
+    core::TextBuffer b;
+    ASSERT_TRUE(b.load(f.joined()));
+    kept.keep(b, f.m.folds);
+    const auto at = f.text.begin() + static_cast<std::ptrdiff_t>(c.first);
+    f.text.insert(f.text.erase(at, at + static_cast<std::ptrdiff_t>(c.removed)), c.added, "new");
+    kept.settle();
+    ASSERT_TRUE(b.load(f.joined()));
+    kept.carry([&](std::size_t l) { return core::lineAfterSplice(l, c.first, c.removed, c.added); }, b.lineCount());
+    std::vector<core::Fold> got = kept.take(b);
+    std::ranges::sort(got, {}, &core::Fold::start);
+    EXPECT_EQ(got, c.after);
+  }
+}
+
 // Random edits (multi-cursor, undo, redo) and folds: the map caught up from
 // the buffer's change spans, one by one or covered by one, equals a full
-// recompute after every step.
+// recompute after every step. So does a second map that skips an ID at every
+// "longerword", once its IDs are refreshed after the catch-up.
 TEST(WrapMap, CatchUpEqualsAFullRecompute) {
   const char* pieces[] = {"ab", " ", "\t", "é", "日本", "word ", "\n", "longerword", "x"};
   for (std::uint32_t seed = 1; seed <= 30; ++seed) {
@@ -280,6 +442,8 @@
     b.attachTracker(&spans);
     WrapMap live;
     live.recompute(b.lines(), 55, 10);
+    WrapMap with_ids;
+    with_ids.recomputeWithIds(b.lines(), idsAt(b.lines(), "longerword"), 55, 10);
     for (int step = 0; step < 200; ++step) {
       const int op = static_cast<int>(rng() % 8);
       if (op == 0) {
@@ -300,9 +464,13 @@
         rng() % 2 ? b.undo() : b.redo();
       } else if (op == 5) {
         const std::size_t s = rng() % b.lineCount();
-        live.foldRegion(s, s + rng() % 4, b.lines());
+        const std::size_t e = s + rng() % 4;
+        live.foldRegion(s, e, b.lines());
+        with_ids.foldRegion(s, e, b.lines());
       } else if (op == 6 && !live.folds.empty()) {
-        live.unfoldRegion(live.folds[rng() % live.folds.size()].start, b.lines());
+        const std::size_t s = live.folds[rng() % live.folds.size()].start;
+        live.unfoldRegion(s, b.lines());
+        with_ids.unfoldRegion(s, b.lines());
       } else {
         b.primary() = core::Cursor::at(rng() % b.lineCount(), 0);
         b.primary().setAnchor(rng() % b.lineCount(), rng() % 5);
@@ -310,15 +478,19 @@
       }
       WrapMap full = live;  // the same folds and widths, then everything rewrapped
       full.recompute(b.lines(), full.wrap_width, full.char_width);
+      const std::vector<core::CollapsedId> ids = idsAt(b.lines(), "longerword");
+      const WrapMap full_ids = rewrapped(with_ids, b.lines(), ids);
+      const std::span<const core::ChangeSpan> changes = spans.takeSpans();
       if (seed % 2) {
-        live.catchUp(b.lines(), spans.takeSpans());  // span by span
-      } else if (auto span = spans.take()) {
+        live.catchUp(b.lines(), changes);  // span by span
+        with_ids.catchUp(b.lines(), changes);
+      } else if (const auto span = core::coverSpans(changes)) {
         live.catchUp(b.lines(), *span);  // one covering span
+        with_ids.catchUp(b.lines(), *span);
       }
-      ASSERT_EQ(live.breaks, full.breaks) << "seed " << seed << " step " << step;
-      ASSERT_EQ(live.row_starts, full.row_starts) << "seed " << seed << " step " << step;
-      ASSERT_EQ(live.hidden, full.hidden) << "seed " << seed << " step " << step;
-      ASSERT_EQ(live.folds, full.folds) << "seed " << seed << " step " << step;
+      with_ids.refreshIds(b.lines(), ids);
+      ASSERT_NO_FATAL_FAILURE(expectSameMap(live, full)) << "seed " << seed << " step " << step;
+      ASSERT_NO_FATAL_FAILURE(expectSameMap(with_ids, full_ids)) << "with IDs, seed " << seed << " step " << step;
     }
   }
 }
@@ -365,8 +537,7 @@
   EXPECT_EQ(m.breaks[1], (std::vector<std::size_t>{5, 10}));
   WrapMap full = m;
   full.recompute(b.lines(), full.wrap_width, full.char_width);
-  EXPECT_EQ(m.breaks, full.breaks);
-  EXPECT_EQ(m.row_starts, full.row_starts);
+  expectSameMap(m, full);
   b.detachTracker(&spans);
 }
 
